Reading the public key of some certificates costs far more than it should. When the key cannot be taken directly from the certificate's bytes, OpenSSL parses the whole certificate, even for an RSA key whose numbers merely carry extra zero bytes or lack their sign byte. The key is also lost if OpenSSL refuses some unrelated field. Reading a key should not trigger a parse of the whole certificate, and those RSA keys should need no OpenSSL parse. Key values must stay as they are today, except that a certificate OpenSSL refuses for reasons outside its key should now still give that key.

The key is read in two stages today. `keyReading()` first tries `plainRsaReading` or `plainEcReading` on the layout, and when that gives nothing it calls `openSslReading(x509())`. The argument is the expensive part: `x509()` makes OpenSSL decode the whole certificate, including names, dates and extensions, when all that `openSslReading` takes from the result is `X509_get0_pubkey`.

That goes against what the class promises its users. Its header says that OpenSSL parses the certificate only when `x509()` is asked for, so that a process reading certificates at start-up does not pay for that parse. A caller who only wants `publicKey()` or `rsaNumbers()` can still pay for it, depending on how the issuer encoded the key.

There is a second effect. If OpenSSL refuses the certificate because of a field that has nothing to do with the key, `x509()` is null and the fallback has no key to read. So whether the key is available depends on unrelated parts of the certificate, but only for keys that take the fallback.

The RSA test is also stricter than it needs to be. `plainRsaReading` requires both integers to pass `isShortestPositive`, because it returns `layout.key` unchanged and those bytes are right only if they are already in the form OpenSSL writes. An extra zero byte, or a missing sign byte in front of a modulus with its top bit set, sends the key to OpenSSL. Yet the correct answer is fully determined by the two numbers.

So I write the RSAPublicKey structure from its numbers instead of copying it. `rsaDigits` reads the two INTEGERs as unsigned numbers without leading zeros, and `rsaReading` builds the size, the numbers and the external representation from those digits. Treating the content as unsigned matters for a modulus that lacks its sign byte: OpenSSL decodes RSA numbers into a BIGNUM from the raw bytes, so it takes such a modulus as a large positive number and not as a negative one.

A toy key shows the difference. Take 30 08 02 03 00 00 C3 02 01 03, whose modulus has one zero byte too many. Today `isShortestPositive` fails on 00 00 C3, so the whole certificate is parsed, and OpenSSL should give back 30 07 02 02 00 C3 02 01 03 with a modulus of C3 and a size of 8 bits. With the new code the digits are C3, `derInteger` writes 02 02 00 C3, and `derElement` puts a sequence of 7 content bytes around it. The answer is the same, and OpenSSL does not parse anything. If the modulus comes as 02 01 C3 instead, the digits and therefore the answer are again the same.

An ordinary key must come out byte for byte as it went in. For a 2048-bit modulus with its top bit set and the exponent 01 00 01, the modulus content is 257 bytes, so its element takes 261 bytes with the header 02 82 01 01. The exponent's element takes 5 bytes, the sequence content is 266 bytes, and the result starts with 30 82 01 0A and is 270 bytes long. `DerReader` only accepts lengths in their shortest form, so an input that was already in the shortest form cannot differ from this output. That lets me use one path for every RSA key and drop the separate shortest-form test.

Two RSA boundaries need care. A number whose content is the single byte 00 passes today and gives empty digits and zero bits, so `derInteger` writes the zero byte when there are no digits, and that result stays. An INTEGER with no content at all is not a proper number, so `rsaDigits` leaves it to OpenSSL, as it also does when anything follows the sequence or the two integers. Unused bits in the BIT STRING still send the key there too.

For the keys that remain, OpenSSL only needs the SubjectPublicKeyInfo. X.509 places it directly after the subject in tbsCertificate, and `layout.subject` is a view into the record's own bytes. `keyInfoOf` therefore starts a `DerReader` at the end of the subject and takes the next SEQUENCE. I prefer this to composing a SubjectPublicKeyInfo from the algorithm, the parameters and the key bits, because OpenSSL then sees exactly the bytes it would have met inside the certificate, including any odd encoding.

`d2i_PUBKEY` decodes that element and returns a key that the caller owns, whereas `X509_get0_pubkey` returns one that belongs to the certificate. That is why `parsedKey` hands it over in a `KeyPointer` that frees it. The fallback needs nothing from the key once the reading is built, since every part of the reading is copied out.

The RSA half of the fallback can then become simpler. Today `openSslReading` fetches the modulus and the exponent through `bignumParameter`, which gives an empty `Data` when the lookup fails, so a failure would be stored as if it were a number. Once `i2d_PublicKey` has written the key, `rsaReading` can take the numbers and the size from those bytes, and the parts cannot disagree with each other. `bignumParameter` and its `openssl/bn.h` include then have no purpose. The EC half keeps `curveOf` and `EVP_PKEY_get_bits`, because a point alone gives neither the curve nor its size.

I considered adding more curves to the layout's path as well, and I leave that alone. For an uncommon curve, whether the key is readable depends on what the OpenSSL build supports, and today's answer reflects that. Handing over only the key's own element removes the cost of the certificate parse without taking that decision away from OpenSSL.

The one result that a caller can notice is that a key which takes the fallback is now present even if OpenSSL refuses the certificate around it. That matches how keys read from the layout already behave, since those never consult `x509()`. A key that is left to OpenSSL and that OpenSSL itself cannot read is still absent, and so is a key whose algorithm is neither RSA nor EC. `x509()` keeps its own single parse for code such as the key handling that asks for it directly. The `std::call_once` around the reading stays, so concurrent first callers still share one result.

Tests should compare `publicKey()` and `rsaNumbers()` with OpenSSL's own answer for a modulus with an extra zero byte, a modulus without its sign byte and an ordinary 2048-bit key. An RSA key with unused bits in its BIT STRING would exercise the fallback. A certificate with a damaged date and an EC key over a curve the layout does not handle should give a null `x509()` and still give its key, and the same certificate with a damaged point should give none.

@@ -1,17 +1,18 @@
 /*
  * Wraps DER certificate bytes in one shared record that is never changed after creation:
  * fromData() keeps the bytes and their CertificateLayout, and names, serial number and subject
- * summary come straight from that layout. The key is read once per record. RSA and EC keys whose
- * encoding is already in the form OpenSSL writes back use the layout's bytes as they stand; other
- * keys are read from OpenSSL's parse of the certificate, which is also done only once. All
- * SecCertificate objects holding the same record share both results.
+ * summary come straight from that layout. The key is read once per record. RSA keys are written out
+ * again from their two numbers, in the form OpenSSL gives them; EC keys over a known curve use the
+ * layout's bytes as they stand. OpenSSL reads the other keys, from the certificate's
+ * SubjectPublicKeyInfo alone. It parses the whole certificate only for x509(), which is also done
+ * only once. All SecCertificate objects holding the same record share both results.
  */
 #include "platform/SecCertificate.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -29,6 +30,12 @@
 constexpr std::uint8_t ecPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 constexpr std::uint8_t commonName[] = {0x55, 0x04, 0x03};
 constexpr std::uint8_t organizationName[] = {0x55, 0x04, 0x0A};
+
+// The tag bytes of the two kinds of element that an RSAPublicKey is made of.
+constexpr std::uint8_t integerTag = 0x02;
+constexpr std::uint8_t sequenceTag = 0x30;
+// Goes before an INTEGER's digits when their top bit would make the number negative.
+constexpr std::uint8_t signByte[] = {0x00};
 
 // orderBits is reported as the key's size; coordinateBytes is one coordinate's length, rounded up
 // to whole bytes (521 bits gives 66).
@@ -53,6 +60,7 @@
 };
 
 using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 bool same(Bytes left, Bytes right) { return std::ranges::equal(left, right); }
 
@@ -74,13 +82,40 @@
     return bits;
 }
 
-struct RsaIntegers {
-    DerReader::Element modulus;
-    DerReader::Element publicExponent;
+// One DER element whose content is the parts one after another, with its length in the shortest form.
+Data derElement(std::uint8_t tag, std::initializer_list<Bytes> parts) {
+    std::size_t contentSize = 0;
+    for (Bytes part : parts) contentSize += part.size();
+    // A length below 128 is a single byte. A longer one is preceded by the count of its bytes: 266
+    // gives {82 01 0A}.
+    std::size_t lengthBytes = 0;
+    if (contentSize >= 0x80)
+        for (std::size_t rest = contentSize; rest != 0; rest >>= 8) ++lengthBytes;
+    Data element(2 + lengthBytes + contentSize);
+    std::uint8_t* out = element.data();
+    *out++ = tag;
+    *out++ = static_cast<std::uint8_t>(lengthBytes == 0 ? contentSize : 0x80 | lengthBytes);
+    for (std::size_t left = lengthBytes; left > 0; --left)
+        *out++ = static_cast<std::uint8_t>(contentSize >> (8 * (left - 1)));
+    for (Bytes part : parts) out = std::ranges::copy(part, out).out;
+    return element;
+}
+
+// The INTEGER for an unsigned number given without leading zeros: {C3} gives {02 02 00 C3}. Zero has
+// no digits and gives {02 01 00}.
+Data derInteger(Bytes digits) {
+    const bool needsSignByte = digits.empty() || (digits[0] & 0x80) != 0;
+    return derElement(integerTag, {needsSignByte ? Bytes(signByte) : Bytes(), digits});
+}
+
+// Unsigned big-endian numbers without leading zero bytes, as views into the key they were read from.
+struct RsaDigits {
+    Bytes modulus;
+    Bytes publicExponent;
 };
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
-std::optional<RsaIntegers> rsaIntegers(Bytes key) {
+std::optional<RsaDigits> rsaDigits(Bytes key) {
     DerReader outer(key);
     const auto sequence = outer.next(DerReader::sequence);
     // Nothing may follow the sequence, nor the two integers inside it.
@@ -89,27 +124,29 @@
     const auto modulus = numbers.next(DerReader::integer);
     const auto publicExponent = numbers.next(DerReader::integer);
     if (!modulus || !publicExponent || !numbers.atEnd()) return std::nullopt;
-    return RsaIntegers{*modulus, *publicExponent};
-}
-
-// On top of DerReader's shortest-form check, the first byte must have its top bit clear, so a
-// negative integer fails.
-bool isShortestPositive(Bytes integer) { return DerReader::isShortestInteger(integer) && integer[0] < 0x80; }
-
-// OpenSSL writes the key back in the shortest form: the certificate's bytes are its answer only when they
-// are in that form already.
+    // An INTEGER without content is no number.
+    if (modulus->content.empty() || publicExponent->content.empty()) return std::nullopt;
+    // Like OpenSSL, this takes the content as unsigned: 00 00 C3, 00 C3 and C3 are all the number C3.
+    return RsaDigits{withoutLeadingZeros(modulus->content), withoutLeadingZeros(publicExponent->content)};
+}
+
+// OpenSSL writes a key back in the shortest form, whatever form it was read in. Writing the structure anew
+// from its numbers gives the same bytes, and leaves a key that is in that form already as it was.
+std::optional<SecCertificate::KeyReading> rsaReading(Bytes key) {
+    const std::optional<RsaDigits> digits = rsaDigits(key);
+    if (!digits) return std::nullopt;
+    const Data modulus = derInteger(digits->modulus);
+    const Data publicExponent = derInteger(digits->publicExponent);
+    const SecCertificate::PublicKey publicKey{SecCertificate::KeyType::rsa, bitLength(digits->modulus),
+                                              derElement(sequenceTag, {modulus, publicExponent})};
+    const SecCertificate::RsaNumbers numbers{dataOf(digits->modulus), dataOf(digits->publicExponent)};
+    return SecCertificate::KeyReading{publicKey, numbers, std::nullopt};
+}
+
 std::optional<SecCertificate::KeyReading> plainRsaReading(const CertificateLayout& layout) {
-    const std::optional<RsaIntegers> integers = rsaIntegers(layout.key);
     // Any unused bits in the key's BIT STRING send the key to OpenSSL.
-    if (layout.unusedKeyBits != 0 || !integers || !isShortestPositive(integers->modulus.content) ||
-        !isShortestPositive(integers->publicExponent.content))
-        return std::nullopt;
-    const SecCertificate::PublicKey publicKey{SecCertificate::KeyType::rsa, bitLength(integers->modulus.content),
-                                              dataOf(layout.key)};
-    // The numbers lose their sign byte: a modulus encoded 00 C3 ... gives C3 ....
-    const SecCertificate::RsaNumbers numbers{dataOf(withoutLeadingZeros(integers->modulus.content)),
-                                             dataOf(withoutLeadingZeros(integers->publicExponent.content))};
-    return SecCertificate::KeyReading{publicKey, numbers, std::nullopt};
+    if (layout.unusedKeyBits != 0) return std::nullopt;
+    return rsaReading(layout.key);
 }
 
 // ECParameters' namedCurve choice; null for other parameters.
@@ -166,18 +203,6 @@
     Data result(bytes, bytes + length);
     OPENSSL_free(bytes);
     return result;
-}
-
-Data bignumParameter(const EVP_PKEY* key, const char* name) {
-    BIGNUM* number = nullptr;
-    // A failed lookup gives an empty Data, and so does a zero value, since BN_num_bytes is 0 for
-    // it.
-    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return {};
-    Data bytes(static_cast<std::size_t>(BN_num_bytes(number)));
-    // BN_bn2bin writes big-endian with no leading zeros, the same form plainRsaReading() yields.
-    BN_bn2bin(number, bytes.data());
-    BN_free(number);
-    return bytes;
 }
 
 std::optional<Data> curveOf(const EVP_PKEY* key) {
@@ -193,21 +218,32 @@
     return identifier;
 }
 
-std::optional<SecCertificate::KeyReading> openSslReading(const X509* certificate) {
-    EVP_PKEY* key = X509_get0_pubkey(certificate);
-    if (key == nullptr) return std::nullopt;
-    const std::optional<SecCertificate::KeyType> type = keyType(key);
+// The certificate's SubjectPublicKeyInfo, which is the member of tbsCertificate right after the subject.
+// The layout's subject must be a view into these same bytes.
+std::optional<DerReader::Element> keyInfoOf(Bytes certificate, const CertificateLayout& layout) {
+    const std::uint8_t* subjectEnd = layout.subject.data() + layout.subject.size();
+    DerReader afterSubject(certificate.subspan(static_cast<std::size_t>(subjectEnd - certificate.data())));
+    return afterSubject.next(DerReader::sequence);
+}
+
+// Null when OpenSSL cannot read the key.
+KeyPointer parsedKey(Bytes keyInfo) {
+    const unsigned char* cursor = keyInfo.data();
+    return KeyPointer(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(keyInfo.size())), EVP_PKEY_free);
+}
+
+std::optional<SecCertificate::KeyReading> openSslReading(Bytes keyInfo) {
+    const KeyPointer key = parsedKey(keyInfo);
+    if (!key) return std::nullopt;
+    const std::optional<SecCertificate::KeyType> type = keyType(key.get());
     if (!type) return std::nullopt;
-    Data representation = encoded(key, i2d_PublicKey);
+    Data representation = encoded(key.get(), i2d_PublicKey);
     if (representation.empty()) return std::nullopt;
-    // The key size is OpenSSL's count of bits, not one worked out from the bytes.
-    SecCertificate::KeyReading reading{{*type, EVP_PKEY_get_bits(key), std::move(representation)}, {}, {}};
-    if (*type == SecCertificate::KeyType::rsa)
-        reading.rsaNumbers = SecCertificate::RsaNumbers{bignumParameter(key, OSSL_PKEY_PARAM_RSA_N),
-                                                        bignumParameter(key, OSSL_PKEY_PARAM_RSA_E)};
-    else
-        reading.curve = curveOf(key);
-    return reading;
+    // What OpenSSL wrote holds both numbers, and the size is the modulus's count of bits.
+    if (*type == SecCertificate::KeyType::rsa) return rsaReading(representation);
+    // A point does not tell its curve's size, so that is OpenSSL's count of bits.
+    return SecCertificate::KeyReading{
+        {*type, EVP_PKEY_get_bits(key.get()), std::move(representation)}, std::nullopt, curveOf(key.get())};
 }
 
 X509Pointer parsed(const Data& der) {
@@ -262,9 +298,9 @@
     return utf8FromDerString(attributes.front().value);
 }
 
-// A key whose bytes are not the answer as they stand (a curve outside the table, an unusual encoding) is
-// OpenSSL's to read, so that the answer stays what it was; either way every part of the key comes from the
-// same reading.
+// A key that the layout's bytes do not settle (a curve outside the table, unused bits, a structure that
+// DerReader does not read) is OpenSSL's to read, from the key's own part of the certificate; either way every
+// part of the key comes from the same reading.
 const std::optional<SecCertificate::KeyReading>& SecCertificate::keyReading() const {
     // call_once makes concurrent first callers wait for a single reading; an unknown algorithm
     // returns early and leaves key empty.
@@ -273,9 +309,10 @@
         const bool rsa = same(layout.keyAlgorithm, rsaEncryption);
         if (!rsa && !same(layout.keyAlgorithm, ecPublicKey)) return;
         shared_->key = rsa ? plainRsaReading(layout) : plainEcReading(layout);
-        // x509() may be null when OpenSSL rejects the bytes, so a key the layout alone cannot give
-        // may end with no reading.
-        if (!shared_->key) shared_->key = openSslReading(x509());
+        if (shared_->key) return;
+        // OpenSSL gets the key's element only, so neither the cost nor the outcome depends on the
+        // rest of the certificate. A key it cannot read ends with no reading.
+        if (const auto keyInfo = keyInfoOf(shared_->der, layout)) shared_->key = openSslReading(keyInfo->encoding);
     });
     return shared_->key;
 }
